The report editor tests do not deal properly with an editor session that goes wrong. If the editor never appears, the checks meant to run inside it are skipped, and the session itself reports nothing. If a first session saves no report, reopening the listed one dereferences a missing row. In the main window test, a failed check leaves the modal editor open, so the run stalls. Each of these should end as an ordinary failure of the test concerned, and a test should not start its second session after a failed first one. Passing tests must behave as they do now.

The checks of these tests live in `drive`, which runs only when the editor is shown. A failing `QVERIFY` or `QCOMPARE` inside a lambda records the failure and returns from that lambda, not from the test function. What happens next depends on the code around the session, and that code assumes the session went well. I see three ways this goes wrong, all with the same root.

The first is in `editListed`. It evaluates `*store().currentReport()` with no check, and its own comment says a report must already be listed. Suppose the first session of the state 2 test fails at `QVERIFY(window.saveReport())`. The lambda returns, the bare `s.openNew()` drops its result, the `UPDATE` probably matches no row, and the test goes on to reopen a report that was never stored. The current report is then probably empty, so the dereference is undefined behaviour. A crash there would take the remaining tests down with it and hide the failure that matters.

The second is silence. `openNew` comes from the base station, which increments `shown` and calls `drive` from `onShown`. If the editor is never shown, `drive` never runs and no check in it can fail. A test that ignores the result and has nothing after the call would pass without having tested anything. Comparing `shown` before and after the session is enough to detect this.

The third is in the main window test, which replaces `onShown` with its own handler. There `window.done(QDialog::Rejected)` is the last statement, after two `QCOMPARE` calls. If the title is "Просмотр отчета" but `readOnly()` is false, the first comparison returns from the lambda and `done` is never reached. The modal editor stays open and `trigger()` does not return, so the run waits instead of reporting the mismatch. With a `qScopeGuard` created at the top of the handler, the same failed comparison still closes the window on the way out, and `trigger()` returns. When both comparisons pass, the guard calls `done` at the end of the handler, just where it happens today.

For the sessions I prefer to put the handling into `EditorStation`, not into every test. Adding a `QCOMPARE` of `s.shown` with the number of sessions so far after each call would work, but it is easy to forget in the next test, and it does nothing for the missing row. An `openNew` in `EditorStation` hides the one in the base class, and both it and `editListed` go through `runSession`. If `shown` is 0 before and still 0 after, `runSession` records "The report editor was not shown" and returns false. If `shown` goes from 0 to 1 and no check has failed, it returns exactly what the store returned, so passing tests get the same value as before.

`runSession` also returns false when `QTest::currentTestFailed()` is true. A test that wraps the call in `QVERIFY` therefore stops right after a failed session instead of running the next one on bad data. For that reason the state 2 test has to wrap its first `openNew` as well. Sessions whose result a test ignores still fail the test, because the failure is recorded inside the station and does not depend on the caller.

One detail is the macro: `QFAIL` contains a plain `return`, so it cannot stand in a function that returns `bool`. I give it a small static `void` function, `recordFailure`, which both the missing row and the missing editor use. In `editListed` I test the current report before dereferencing it and still copy the row, because the editor may refresh the list while the session runs. The key fields passed to `EditReport` and their order stay as they are.

These paths run only when something is already broken, so a permanent test for them would have to fail on purpose. I would check them by hand: make the first save check fail and confirm that the state 2 test stops there, then invert the read-only comparison and confirm that the run finishes with a failure. The existing cases cover the normal path, since each of their sessions now also requires the editor to have been shown.

@@ -2,7 +2,8 @@
  * Exercises the report editor end to end on a prepared workstation. Each test builds an
  * EditorStation and assigns `drive`, the checks that run inside the modal editor. It then calls
  * openNew for a new report or editListed for the report listed as current; either call returns
- * only after the editor closes. After it returns, the test checks the database through count and
+ * only after the editor closes, and returns false when the editor was not shown or a check of the
+ * test has failed by then. After it returns, the test checks the database through count and
  * the messages and questions recorded by the station's ui. Several tests chain two editor sessions
  * on one station, reassigning drive in between, so the second session sees what the first saved.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
@@ -68,13 +70,37 @@
     // Returns false when the workstation cannot be prepared from the formula template file; each
     // test checks it with QVERIFY before driving the editor.
     bool open() { return ReportEditorStation::open("rich-with-formulas.xml"); }
+    // Hides the base station's openNew, so that a session without an editor fails the test.
+    bool openNew()
+    {
+        return runSession([this] { return ReportEditorStation::openNew(); });
+    }
     bool editListed()
     {
-        // Dereferences the store's current report without a check, so a report must already be
-        // listed, as after a session that saved one; its key fields go unchanged to EditReport.
-        const auto row = *store().currentReport();
-        return store().EditReport(row.CODE_ESN, row.ID_REF, row.ID_P, row.DATE_RPTI, row.ID_RPTI);
-    }
+        // Nothing is listed when the session before saved no report: a failure of the test, not a
+        // crash. The key fields of the listed report go unchanged to EditReport.
+        const auto current = store().currentReport();
+        if (!current) {
+            recordFailure("No report is listed for editing");
+            return false;
+        }
+        const auto row = *current;
+        return runSession([this, &row] {
+            return store().EditReport(row.CODE_ESN, row.ID_REF, row.ID_P, row.DATE_RPTI, row.ID_RPTI);
+        });
+    }
+    // Runs one editor session. The checks of `drive` count only when the editor was shown, so a
+    // session without it is a failure; false also when any check of the test has failed so far.
+    template <class Start>
+    bool runSession(Start&& start)
+    {
+        const int before = shown;
+        const bool opened = start();
+        if (shown == before) recordFailure("The report editor was not shown");
+        return opened && !QTest::currentTestFailed();
+    }
+    // QFAIL returns without a value, so it needs a void function of its own.
+    static void recordFailure(const char* reason) { QFAIL(reason); }
     // Runs the query and returns the first column of its first row as an integer, or -1 when no
     // row comes back; tests use it for COUNT(*) and to read a report's ID_RPTI.
     std::int64_t count(const std::string& sql)
@@ -232,7 +258,7 @@
             typePerson(window);
             QVERIFY(window.saveReport());
         };
-        s.openNew();
+        QVERIFY(s.openNew());
         {
             // The state is changed in a committed write transaction so the report list and the
             // editor read the row with STATE 2.
@@ -285,11 +311,12 @@
         // Replaces the handler for this editor: the title is recorded, the session is read-only
         // only for "Просмотр отчета", and the saved comment is loaded in both modes.
         commands->editor().onShown = [&opened](TfrmEditReport& window) {
+            // Closes the editor on every way out, a failed check included, so each trigger returns
+            // to the test.
+            const auto closeEditor = qScopeGuard([&window] { window.done(QDialog::Rejected); });
             opened << window.windowTitle();
             QCOMPARE(window.session().readOnly(), window.windowTitle() == QStringLiteral("Просмотр отчета"));
             QCOMPARE(window.commentEdit()->toPlainText(), QStringLiteral("Первичные данные"));
-            // Closes at once so each trigger returns to the test.
-            window.done(QDialog::Rejected);
         };
         using ovidat::app::ReportCommand;
         QVERIFY(main.reportAction(ReportCommand::Edit)->isEnabled());
